The event lists in the scripted FTP tests identify each command only by its number, for example "success 14" or "failure 0". To read an expectation or a failed comparison, one has to look up the command type behind each number. Please make the recorded events say in words which kind of command they belong to, in the expectations as well as in what a failing test prints. The numeric values are checked today and must stay checked, along with the order and kind of the events. The client's behaviour is not in question.

`Session::record` builds each event from the word it is given, a space, and the command type cast to `int`. The three handlers `OnSuccess`, `OnUnSupportedFunction` and `OnFailure` all go through it, so the string it builds is the only form in which a test sees an event. The comment above the handlers says outright that the integer is the form the tests compare against.

The weakness is in the text. When a comparison of `s.events` fails, GoogleTest prints both string lists, and the reader gets entries such as "unsupported 5" beside "failure 5". Nothing in those strings says that 5 is a rename. The explanatory comments next to the assertions speak of TYPE, CWD, PWD, LIST and RETR, so even someone with the source open has to match numbers to commands by position or look up `TCmdType`. The type has gaps in its numbering, with `Upload` at 9 and `Other` at 14, so counting through the enumerators does not help either.

I want the enumerator's name in the recorded string, because that is what a maintainer would search for in the client. The simplest version replaces the number with the name, but that would quietly weaken the tests. At present an expectation such as "success 15" also pins the value of `PrintDir`, and a renumbered enumerator would fail it. So I keep the number in parentheses after the name. The entry gets a little longer, but it checks everything it checks now.

Another way is to leave the strings alone and explain the numbers in comments beside each expectation. That helps someone reading the source, but the output of a failed comparison stays as cryptic as before, and the comments can drift from the values. Comparing pairs of a kind and a `TCmdType` would make the source readable, but GoogleTest has no printer for this enum, so the output would probably still show a number. Building the text in `record` solves both sides in one place.

The name comes from a small static function in `Session`, next to its only user. It is a `switch` over the ten enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new command type. After the `switch` it returns "unknown", which covers a value outside the enumerators. Such an event still carries its number, so the entry does not become useless in the case where someone most needs to see what arrived.

Take the test that sets the transfer type and then fails to change directory. Its first two events are recorded today as "success 14" and "failure 0". With the new text they become "success Other (14)" and "failure ChangeDir (0)". The first one is instructive: TYPE has no enumerator of its own and counts as `Other`, which the bare 14 hides. In the same test the refused rename goes from "unsupported 5" and "failure 5" to "unsupported Rename (5)" and "failure Rename (5)".

Because `record` serves all the handlers, every expectation that lists events has to follow in the same step, or it fails on the text alone. There are four of them: the command replies, the unsupported transfers, the transfer sizes and the passive transfers. In each I translate the entries one for one and keep their order and count, so "failure 8" becomes "failure Download (8)" and "success 4" becomes "success List (4)". The comment that describes the recorded form also has to change, since it would otherwise promise a bare integer.

No separate test is needed for the naming function. The four expectations already pin the names of `ChangeDir`, `List`, `Rename`, `Download`, `Upload`, `Other` and `PrintDir` together with their values. The names for `MakeDir`, `DeleteFile` and `RemoveDir` do not occur in these lists; they are there so that a later test of those commands gets readable events from the start. If one of them were misspelled, the first expectation to use it would show the mistake.

@@ -38,14 +38,42 @@
         client.ReportLevel = 2;
         client.ReplyTimeOut = 3000;
         client.OnStatus = [this](TAsyncSocket&, const std::string& text) { log.push_back(text); };
-        // Each event is recorded as its kind plus the integer value of the command type, which is
-        // the form the tests compare against.
+        // Each event is recorded as its kind, the name of the command type and its integer value,
+        // as in "failure Rename (5)", which is the form the tests compare against.
         client.OnSuccess = [this](TCmdType type) { record("success", type); };
         client.OnUnSupportedFunction = [this](TCmdType type) { record("unsupported", type); };
         client.OnFailure = [this](bool&, TCmdType type) { record("failure", type); };
     }
+    // The enumerator's own name, so a failed comparison of events says which command each one
+    // belongs to.
+    static const char* commandName(TCmdType type) {
+        switch (type) {
+        case TCmdType::ChangeDir:
+            return "ChangeDir";
+        case TCmdType::MakeDir:
+            return "MakeDir";
+        case TCmdType::DeleteFile:
+            return "DeleteFile";
+        case TCmdType::RemoveDir:
+            return "RemoveDir";
+        case TCmdType::List:
+            return "List";
+        case TCmdType::Rename:
+            return "Rename";
+        case TCmdType::Download:
+            return "Download";
+        case TCmdType::Upload:
+            return "Upload";
+        case TCmdType::Other:
+            return "Other";
+        case TCmdType::PrintDir:
+            return "PrintDir";
+        }
+        return "unknown";
+    }
     void record(const char* what, TCmdType type) {
-        events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(type)));
+        events.push_back(std::string(what) + " " + commandName(type) + " (" +
+                         std::to_string(static_cast<int>(type)) + ")");
     }
     // Returns the server so a test can chain its own steps after the login.
     ScriptedFtpServer& login() {
@@ -251,7 +279,8 @@
     // Events follow command order: TYPE, CWD, PWD, and then RNTO's 502, which gives both an
     // unsupported and a failure event.
     EXPECT_EQ(s.events,
-              (Lines{"success 14", "failure 0", "success 15", "unsupported 5", "failure 5"}));
+              (Lines{"success Other (14)", "failure ChangeDir (0)", "success PrintDir (15)",
+                     "unsupported Rename (5)", "failure Rename (5)"}));
 }
 
 TEST(ScriptedFtp, UnsupportedTransfersAndForeignDataConnections) {
@@ -294,7 +323,8 @@
     EXPECT_EQ(directory, "/");
     // Only the 502 to LIST gives an unsupported event. The 502 to RETR gives only a failure, and
     // the foreign data connection gives no event at all.
-    EXPECT_EQ(s.events, (Lines{"unsupported 4", "failure 4", "failure 8", "success 15"}));
+    EXPECT_EQ(s.events, (Lines{"unsupported List (4)", "failure List (4)", "failure Download (8)",
+                               "success PrintDir (15)"}));
     // No data socket may remain after any of these failures.
     EXPECT_EQ(s.client.DataSocket(), nullptr);
 }
@@ -356,7 +386,7 @@
     EXPECT_EQ(listing, Lines{"-rw-r--r-- 1 u g 9 Jan  1  2020 up.htm"});
     // Events are the download's success, the upload's failure after the 552, and the listing's
     // success.
-    EXPECT_EQ(s.events, (Lines{"success 8", "failure 9", "success 4"}));
+    EXPECT_EQ(s.events, (Lines{"success Download (8)", "failure Upload (9)", "success List (4)"}));
 }
 
 TEST(ScriptedFtp, SilentServerAbortAndMissingUpload) {
@@ -470,7 +500,7 @@
     page << std::ifstream(dir.file("page.htm")).rdbuf();
     EXPECT_EQ(page.str(), "<html></html>");
     EXPECT_EQ(s.server.dataReceived(), "<p>up</p>");
-    EXPECT_EQ(s.events, (Lines{"success 4", "success 8", "success 9"}));
+    EXPECT_EQ(s.events, (Lines{"success List (4)", "success Download (8)", "success Upload (9)"}));
 }
 
 TEST(ScriptedFtp, UnusablePassiveRepliesFailClearly) {
